The only recording test against the real Icecast uses the chained Ogg mount and switches recording on before the stream is opened. Nothing in this suite checks recordings of the MP3, AAC, Vorbis and Opus mounts, or what happens when a listener presses record partway through a stream. Please cover that for these four formats. The file should be named after the current title with its format's extension. It should begin at a frame header for MP3 and AAC, or at the logical stream's first page for Vorbis and Opus. The chained stream's existing checks must stay as strict.

The existing recording test calls `recorder.ToggleRecording()` right after `NewRecordWriter()`, before it opens the stream. The recorder is therefore already on when the first block arrives. The stream it opens is `MOUNT_CHAIN`, and every file it finds must have the extension `.ogg`. That is a sound check of chained Ogg, but it leaves the other recording extensions untested against a real server.

The order of events matters as much as the format. A listener usually hears something first and then presses record, so the recorder has to start a file from a block in the middle of the stream. For Ogg this is the harder case, because the header pages have already gone past and the recorder must have kept them. For MP3 and AAC the file has to begin at a frame header. The recorder's own interface promises both, so I am pinning down a documented result rather than inventing one.

I want one new test that loops over four mounts: `MOUNT_440`, `MOUNT_AAC`, `MOUNT_VORBIS` and `MOUNT_OPUS`. Each case carries the expected `RecordFormat` and the expected extension. A loop suits this better than four tests, because the steps are identical and only the mount, format and extension differ. Each assertion prints the mount, so a failure still names its format.

The recorder must know the format before I switch recording on. Its extension is `.mp3` while the format is unknown, so switching on too early could make the test depend on what the first block holds. I therefore wait until `recorder.format()` equals the expected value, for at most ten seconds. A further 500 ms lets more blocks go past, so that the file really begins partway through what was received. This wait is also a check in its own right, since it shows that the format is recognised while recording is off.

The title needs some care. The chained test passes the stream's metadata to `NewTrack`, but an MP3 mount may have no title at that moment, and `BASS_ChannelGetTags` then returns null or the title is empty. I do not want file names to hang on that. The new test sets no metadata sync and gives the recorder a title by hand, namely the mount's key. It calls both `SetStatusText` and `NewTrack`, because recording switched on takes its name from the status line, while a new track takes it from the title. With both set to the same text, the expected file is `MOUNT_AAC.aac`, for example, in a folder emptied just before.

After `ToggleRecording()` returns true, I wait for that file to exist and to be non-empty, instead of sleeping for a fixed time. Ogg pages can be far apart at a low bitrate, so a short sleep could fail on a slow machine for no good reason. I then check `isRecording()`, because the recorder ends recording by itself when a file cannot be made or written. Only after `BASS_StreamFree` and `NewRecordWriter()` do I read the first bytes, so nothing is writing to the file any more.

The opening bytes need a check per format. I prefer to spell out the bit patterns in the test rather than call `FindRecordStart`, which the recorder probably uses itself. A mistake in that function would otherwise be judged by the same function. The MP3 rule is a first byte of 0xFF and a second byte that gives 0xE2 under the mask 0xE6, which means sync bits and Layer III. The ADTS rule is 0xFF and then 0xF0 under the mask 0xF6, which means sync bits and layer zero. Both masks leave the version and checksum bits free.

Two examples show that the rules tell the formats apart. A file beginning FF F1 gives 0xF0 under the AAC mask and passes, while under the MP3 mask it gives 0xE0 and fails. A file beginning FF FB gives 0xE2 under the MP3 mask and passes, while under the AAC mask it gives 0xF2 and fails. For Ogg, a file that starts with `OggS` and has 0x02 in byte 5 passes, but one cut at an ordinary page with 0x00 there fails. Under the present lines, none of the first two files would be looked at by any recording check, since that loop expects only `.ogg`.

Two pieces of the chained test are worth sharing. Its `onBlock` lambda does nothing specific to chains, so it becomes a plain function that both tests pass as the download callback. The title lambda stays where it is, because only the chained test needs it, and the comment about lambdas has to speak of one lambda instead of two. Reading the first six bytes also becomes a helper. It returns a string of exactly six characters, zero-filled when the file is shorter, just as the zero-initialised array is today, so reading `head[5]` stays safe.

The chained test keeps its checks. It still compares the first four bytes with `OggS` and still requires bit 0x02 in byte 5, with the same failure texts. The only difference there is where the bytes and the callback come from.

I considered running ffmpeg over the new files as the chained test does, and I decided against it. An MP3 file cut from the middle of a stream can begin with a frame that refers to data in earlier frames, so a decoder may print complaints about a file that is perfectly usable. An empty error file would then be the wrong expectation. Leaving ffmpeg out also means that the new test runs on machines without it.

The remaining cost is time: each of the four mounts needs a connect, the half second and the wait for the first write. Each case removes its folder at the end and also empties it at the start, so files left by an interrupted run cannot satisfy the check. The folder's name differs from the chained test's, so the two cannot disturb each other.

@@ -22,6 +22,7 @@
 
 #include "bass.h"
 #include "playback/metadata.h"
+#include "playback/record_format.h"
 #include "playback/recorder.h"
 #include "support/played_audio.h"
 #include "support/stream_capture.h"
@@ -91,7 +92,36 @@
   curl_easy_cleanup(curl);
 }
 
+using vornel::playback::RecordFormat;
 using vornel::test::Received;
+
+// Download callback that hands every block to the Recorder given as the user pointer.
+void RecordBlock(const void* buffer, DWORD length, void* user) {
+  static_cast<vornel::playback::Recorder*>(user)->OnDownloadBlock(static_cast<const std::uint8_t*>(buffer), length);
+}
+
+// The first 6 bytes of a file, enough for a frame header or an Ogg page's flags; zeros stand for
+// what a shorter file lacks.
+std::string FileHead(const std::filesystem::path& path) {
+  std::string head(6, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head;
+}
+
+// Whether `head` (from FileHead) is a beginning from which a file of `format` plays. The bits are
+// spelled out here so that the recorder is not checked with its own search.
+bool BeginsAsFormat(RecordFormat format, const std::string& head) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+  switch (format) {
+    case RecordFormat::Mp3:  // sync bits and Layer III, any version, with or without checksum
+      return byte(0) == 0xFF && (byte(1) & 0xE6) == 0xE2;
+    case RecordFormat::Aac:  // ADTS: sync bits and layer 0
+      return byte(0) == 0xFF && (byte(1) & 0xF6) == 0xF0;
+    default:  // Ogg: the first page of a logical stream
+      return head.compare(0, 4, "OggS") == 0 && (byte(5) & 0x02) != 0;
+  }
+}
 
 // Each test gets the key=value settings of the running Icecast fixture and a BASS device opened at
 // 44100 Hz; TearDown frees the device, so a test that frees and reopens it must leave it open at
@@ -342,11 +372,8 @@
   // the folder is read.
   recorder.NewRecordWriter();
   recorder.ToggleRecording();
-  // Lambdas without captures convert to the plain function pointers BASS takes; the Recorder
+  // A lambda without captures converts to the plain function pointer BASS takes; the Recorder
   // travels through the user pointer.
-  const auto onBlock = [](const void* buffer, DWORD length, void* user) {
-    static_cast<vornel::playback::Recorder*>(user)->OnDownloadBlock(static_cast<const std::uint8_t*>(buffer), length);
-  };
   // Only text from which StreamTitleOf extracts a title starts a new track; anything else is
   // ignored.
   const auto onTitle = [](HSYNC, DWORD, const char* text, void* user) {
@@ -354,7 +381,7 @@
       static_cast<vornel::playback::Recorder*>(user)->NewTrack(*title);
   };
   const HSTREAM stream =
-      BASS_StreamCreateURL(Url(env_["MOUNT_CHAIN"]).c_str(), 0, BASS_STREAMFLAG_BLOCKS, onBlock, &recorder);
+      BASS_StreamCreateURL(Url(env_["MOUNT_CHAIN"]).c_str(), 0, BASS_STREAMFLAG_BLOCKS, RecordBlock, &recorder);
   ASSERT_NE(stream, 0u);
   // The initial title is passed by hand because the sync reports only changes after it is set, and
   // the first track needs its own file too.
@@ -371,10 +398,8 @@
     ++files;
     const std::string path = entry.path().string();
     EXPECT_EQ(entry.path().extension(), ".ogg") << path;
-    std::ifstream in(path, std::ios::binary);
-    char head[6] = {};
-    in.read(head, sizeof head);
-    EXPECT_EQ(std::string(head, 4), "OggS") << path;
+    const std::string head = FileHead(path);
+    EXPECT_EQ(head.substr(0, 4), "OggS") << path;
     // Byte 5 of an Ogg page is its header-type flags; bit 0x02 marks the first page of a logical
     // stream, so each file must open at its track's start.
     EXPECT_EQ(head[5] & 0x02, 0x02) << path << " does not begin with its track's first page";
@@ -387,6 +412,45 @@
   // At least two tracks must have produced files.
   EXPECT_GE(files, 2);
   std::filesystem::remove_all(folder);
+}
+
+// The record button pressed in the middle of a stream: the file is named after the title with its
+// format's extension, and begins at a frame (MP3, AAC) or at the stream's first page (Ogg).
+TEST_F(IcecastTest, RecordingSwitchedOnMidStreamBeginsAsItsFormatNeeds) {
+  struct Case {
+    const char* mount;
+    RecordFormat format;
+    const char* extension;
+  };
+  for (const Case& c : {Case{"MOUNT_440", RecordFormat::Mp3, ".mp3"}, Case{"MOUNT_AAC", RecordFormat::Aac, ".aac"},
+                        Case{"MOUNT_VORBIS", RecordFormat::Vorbis, ".ogg"},
+                        Case{"MOUNT_OPUS", RecordFormat::Opus, ".opus"}}) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vornel-midstream-recording";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "REC");
+    vornel::playback::Recorder recorder((folder / "REC").string());
+    recorder.NewRecordWriter();
+    const HSTREAM stream =
+        BASS_StreamCreateURL(Url(env_[c.mount]).c_str(), 0, BASS_STREAMFLAG_BLOCKS, RecordBlock, &recorder);
+    ASSERT_NE(stream, 0u) << c.mount;
+    BASS_ChannelPlay(stream, 0);
+    // The format shows while recording is still off; more blocks then pass before the button.
+    EXPECT_TRUE(WaitFor([&] { return recorder.format() == c.format; }, 10s)) << c.mount;
+    std::this_thread::sleep_for(500ms);
+    // The title is given by hand, so that the file's name does not depend on the mount's metadata.
+    recorder.SetStatusText(c.mount);
+    recorder.NewTrack(c.mount);
+    EXPECT_TRUE(recorder.ToggleRecording()) << c.mount;
+    const std::filesystem::path file = folder / "REC" / (std::string(c.mount) + c.extension);
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; }, 10s))
+        << file;
+    // A file that could not be made or written would have ended recording.
+    EXPECT_TRUE(recorder.isRecording()) << c.mount;
+    BASS_StreamFree(stream);
+    recorder.NewRecordWriter();
+    EXPECT_TRUE(BeginsAsFormat(c.format, FileHead(file))) << file;
+    std::filesystem::remove_all(folder);
+  }
 }
 
 }  // namespace
